The circus race scenarios barely check the spray volleys. The winner's run only compares one picture of a three-way volley, so a wrong volley before it can go unnoticed. The idle run checks the score but not that nothing was sprayed, even under the bonus. For volleys up to the pictured one, check the shot count and that the spread follows the bonus clock from start to finish. The idle driver should be shown to start no volley.

The hook `BonusShotsShown` does two things today. On frame `kBonusFrame` it starts the bonus clock unless that clock is already running, and on every call it answers whether a three-way volley has exactly `Race::kMoreShots - 3` shots left. That answer only picks the moment for the golden picture. The hook reads the state of the volley on each call, then forgets it, so neither test can say anything about the volleys that came before the picture.

This leaves real gaps. `kMoreShots` is 7, so the picture is taken with 4 shots left. Suppose a volley starts while the bonus clock runs but goes straight ahead. The hook answers false for that volley, the run goes on, and a later three-way volley can still supply the picture. The idle test is weaker still. It expects a score of 0, which a spray that hits nothing would also give, and it never looks at `seen.bonusShots`.

I add a small `VolleyWatch` that the hook feeds on each call. It treats a rise in `GetBurstShotsLeft()` as the start of a volley, because the race refuses a new volley while one is running and a running one only counts down. For example, a count that goes from 0 to 7 with `IsBurstThreeWay()` false only makes the hook answer false today. With the watch, it also adds one to `straight`. If the bonus clock was running on both that frame and the frame before, the same reading also adds one to `wrongSpread`, and the winner's test fails.

The delicate case is a volley that starts around the moment the bonus clock starts or runs out. The hook sees only one state per frame, so it cannot tell which came first. I therefore judge the spread at the start only when the clock reads the same on two consecutive frames. After the start, the spread must stay as it was while shots are left, even if the clock runs out, because a volley keeps the spread it began with. The watch reads the race before the hook starts the clock, so a volley first seen on `kBonusFrame` is compared with the state it really started in.

I could put `EXPECT_` calls directly in the hook, but a single fault could then report a failure on frame after frame. Counters checked after `Play` give one clear message each, and the watch only reads the race, so the golden files should stay as they are. The scenario base stops calling the hook once it has the picture, so the winner's counters cover the volleys up to and including the pictured one. That is why exactly one three-way volley is expected there.

The winner's test should pin down that at least one straight volley came first, that every volley seen starts with 7 shots to come, and that no spread is wrong. The idle test should pin down that the bonus clock did run, that the numbers of straight and three-way volleys add up to 0, and that no bonus picture was taken. Without the check on the clock, the other two would say nothing about the bonus. The hook's answer and the frame on which it gives the bonus do not change.

@@ -8,16 +8,48 @@
 
 using Race = GRToon_Activity;
 
+/// Follows the volleys from frame to frame, up to the one of the golden picture.
+struct VolleyWatch {
+    int straight = 0, threeWay = 0;
+    /// Volleys that began with another number of shots to come than kMoreShots.
+    int wrongLength = 0;
+    /// Times a volley began with another spread than the bonus clock asks for, or changed it.
+    int wrongSpread = 0;
+    bool bonusRan = false;
+    int32_t lastLeft = 0;
+    bool lastSpread = false, lastBonus = false;
+
+    void See(const Race& race) {
+        const int32_t left = race.GetBurstShotsLeft();
+        const bool spread = race.IsBurstThreeWay();
+        const bool bonus = race.IsBonusClockRunning();
+        if (left > lastLeft) {
+            ++(spread ? threeWay : straight);
+            if (left != Race::kMoreShots) ++wrongLength;
+            // When the clock started or ran out since the last frame, either spread is right.
+            if (bonus == lastBonus && spread != bonus) ++wrongSpread;
+        } else if (left > 0 && spread != lastSpread) {
+            ++wrongSpread;
+        }
+        bonusRan = bonusRan || bonus;
+        lastLeft = left;
+        lastSpread = spread;
+        lastBonus = bonus;
+    }
+};
+
 class ToonRaceScenarioTest : public RoadRaceScenario<Race, circus_race::kScreen> {
 protected:
     /// A three-way volley a few sprays along. Fireworks are rare on the generated road: ten
     /// seconds into the race the driver is given their bonus, as if it had picked some up.
     bool BonusShotsShown(Race& race) override {
+        volleys_.See(race);
         if (++framesRun_ == kBonusFrame && !race.IsBonusClockRunning()) race.StartBonusClock(0);
         return race.IsBurstThreeWay() && race.GetBurstShotsLeft() == Race::kMoreShots - 3;
     }
     static constexpr int kBonusFrame = 10000 / int(kFrameMs);
     int framesRun_ = 0;
+    VolleyWatch volleys_;
 };
 
 TEST_F(ToonRaceScenarioTest, TheWinnerSpraysFiresOnTheWayAndEarnsAHeroPoint) {
@@ -36,6 +68,10 @@
     ExpectMatchesGoldenImage("game/minigames/race/toon_end_panel.png", seen.end);
     ASSERT_FALSE(seen.bonusShots.rgb.empty()) << "the winner sprays three ways under the bonus";
     ExpectMatchesGoldenImage("game/minigames/race/toon_three_way_volley.png", seen.bonusShots);
+    EXPECT_GT(volleys_.straight, 0) << "the winner sprays straight ahead before the bonus";
+    EXPECT_EQ(volleys_.threeWay, 1) << "the picture shows the first three-way volley";
+    EXPECT_EQ(volleys_.wrongLength, 0) << "every volley begins with all its shots to come";
+    EXPECT_EQ(volleys_.wrongSpread, 0) << "a volley keeps the spread the bonus clock gave it";
     ASSERT_FALSE(seen.goal.rgb.empty()) << "the goal building comes into view";
     ExpectMatchesGoldenImage("game/minigames/race/toon_goal_building.png", seen.goal);
 }
@@ -47,6 +83,9 @@
     EXPECT_LT(seen.panelAt, kRaceMs + kEndBoundMs);
     EXPECT_TRUE(seen.leftForTown);
     EXPECT_EQ(seen.score, 0);
+    EXPECT_TRUE(volleys_.bonusRan) << "the idle driver is given the bonus too";
+    EXPECT_EQ(volleys_.straight + volleys_.threeWay, 0) << "the bonus alone sprays nothing";
+    EXPECT_TRUE(seen.bonusShots.rgb.empty());
     EXPECT_TRUE(seen.introHeard) << "the intro lines are played over the intro panel";
     EXPECT_LT(seen.longestLineMs, kStuckLineMs) << "the message queue moves on while the race runs";
     ExpectSaved(seen);
